The code behind `https_get` is hard to review. One function body sets every curl option, holds the loose error buffer, repeats the "at least 1" clamp and ranks curl's failures, all between starting the handle and reading the status. The object that counts a running transfer is also awkward: it needs a separate call to begin, and only a comment says to make that call once. Please simplify this so that each concern can be read by itself and the counting cannot be misused. Callers must get the same answers, error texts and limits as today.

`https_get` carries too much in one body. After it has a handle, it declares an error buffer, sets about twenty curl options one after another, performs the transfer, and then decides through three separate tests which text a failure deserves. None of this is wrong, but the options belong to different concerns: what to request and whom to trust, how long to wait, and how curl talks back to this file. A reader who wants to check just one of these has to pick its options out of the whole sequence.

The grouping is already blurred in the present order. `CURLOPT_NOSIGNAL`, which is about timeouts, comes after the size limit and before the user agent. `CURLOPT_MAXFILESIZE_LARGE` stands apart from the write callback, although its own comment says that the two cover the same limit from two sides. Grouping the options by purpose puts each comment next to the option it explains and the options it depends on.

I split the setup into three functions in the anonymous namespace. `set_request` takes the URL, the https restriction, the redirects, the certificate settings and the user agent. `set_time_limits` takes the connect timeout, the low-speed pair and the signal setting. `set_callbacks` takes the size limit, the body callback, the error buffer and the progress callback. Every option keeps the value it has now. Only the order of the calls changes, and that is harmless because these options are independent of each other and all of them are set before `curl_easy_perform`.

One detail needs care when the setup leaves `https_get`: the lifetime of what curl is given. curl copies string options such as the URL and the CA file path, so the narrow `ca_file` string can be local to `set_request`. It does not copy the write target or the error buffer; it keeps the pointers. Those must therefore stay in an object that belongs to `https_get` itself, and I say so in the comment on `set_callbacks`.

That leads to the error buffer. At present it is a loose `char` array beside `sink`, while `sink` already holds the other facts that curl's callbacks leave behind, namely the body pointer, the limit and `too_large`. I make the buffer a member of `Sink`, initialised to zero as it is now. The callback setup and the failure decision then each need only the sink, instead of a sink and a separate raw buffer that has to be passed along with it. The existing initialisation with two values still compiles, because the new member has a default just as `too_large` does.

The low-speed settings repeat the same clamp, `std::max<long>(1, static_cast<long>(...))`, once for the seconds and once for the bytes. Nothing explains why zero must not get through. The reason is that curl reads 0 as "no limit" for either of these options, so a zero would silently switch the stall check off. A small `at_least_one` gives that reason a single home. I keep the explicit `std::max<long>` form, because a Windows header that defines a `max` macro cannot break it. I also include `<algorithm>` directly, since the code uses `std::max`.

The arithmetic must come out the same. With a stall timeout of 1500 ms, the present expression computes (1500 + 999) / 1000, which is 2 in integer division, and the clamp leaves it at 2. With a timeout of 0 ms it computes 999 / 1000, which is 0, and the clamp raises it to 1. The new code evaluates the same division and passes the result through `at_least_one`, so it sets 2 and 1 as well. The default of 60,000 ms still gives 60 seconds.

The other half of the problem is ranking the failures. The order of the present tests matters: the abort comes first, then the size, then anything else that is not `CURLE_OK`. I put this into `failure_text`, which answers a text, or nothing when the transfer completed. As a function of the result code, the sink and the caller's text, the ranking can be read without the option setup around it. `https_get` is then left with one line that turns a text into an unexpected value.

An example shows why the order has to survive. When `write_body` refuses a block, it sets `too_large` and returns 0, and curl reports `CURLE_WRITE_ERROR`. Today the size test catches this before the general test, so the caller gets `too_large_text`. In `failure_text` the code is not `CURLE_ABORTED_BY_CALLBACK`, the `too_large` flag is set, and the same `too_large_text` comes back. If the `CURLE_OK` test and the general text came before the size test, the caller would get curl's remark about a failed write instead.

The fallback text is preserved too. If curl fills the buffer, its contents are the answer; if the first character is still zero, `curl_easy_strerror` supplies the text. An HTTP error status such as 404 is still not a failure here. `failure_text` answers nothing for `CURLE_OK`, and `https_get` goes on to read the response code as before. The updater relies on this, since it adds the reason phrase for a status to its own message.

`TransferTurn` is the remaining awkward part. It is constructed empty, and then `begin` tests `ending` and raises the count. The comment has to warn that `begin` may be called only once, because a second call would raise the count again while the destructor takes back only one. The count would then never return to zero, and `end_transfers` waits for exactly that. Doing the work in the constructor makes a second call impossible, so the warning can go.

The constructor can still be refused, so the object needs a way to say so, and `granted` answers whether this turn was counted. I considered throwing from the constructor, but this code reports failures as values, and a refusal at program exit is an expected outcome. I also delete copying, because a copied turn would take the same count back twice. The test and the increment stay under one lock, so a transfer is still either refused or seen by `end_transfers`.

I considered a table of options and values that a loop would apply, but curl's options take different types through a variadic call, so a table would need casts or variants and would hide the comments. I also considered a class that owns the handle, the sink and the buffer together. That is more machinery than one blocking call needs, and the `unique_ptr` already cleans up the handle. Plain functions that take the handle fit the style of the existing callbacks. Nothing outside this code has to change, because the signature of `https_get` stays as it is and the new names have internal linkage.

Tests should pin down outcomes rather than the new structure. A body over the limit must give the caller's own text, both when the server announces the size and when it does not. A 404 must come back as an answer with status 404. A transfer interrupted by `end_transfers`, and one started after it, must both give `program_ending_text`, and the count must be back at zero once they have returned. Because ending is final, that last case probably needs a process of its own.

@@ -10,11 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace framework::updater {
 namespace {
@@ -47,14 +49,18 @@
 class TransferTurn {
 public:
     // Testing `ending` and raising the count under one lock means a transfer is either refused or
-    // seen by end_transfers. Call it once per object, since the destructor takes back only one.
-    bool begin() {
+    // seen by end_transfers.
+    TransferTurn() {
         std::lock_guard l(transfers().mutex);
-        if (transfers().ending) return false;
+        if (transfers().ending) return;
         ++transfers().running;
         counted_ = true;
-        return true;
-    }
+    }
+    // A copy would take the same turn back twice.
+    TransferTurn(const TransferTurn&) = delete;
+    TransferTurn& operator=(const TransferTurn&) = delete;
+    // False when the program was already ending: the transfer must not start.
+    bool granted() const { return counted_; }
     ~TransferTurn() {
         // A refused turn never raised the count, so lowering it here would wrap an unsigned zero.
         if (!counted_) return;
@@ -79,6 +85,7 @@
     std::string* body;
     std::uint64_t max_bytes;
     bool too_large = false;
+    char error[CURL_ERROR_SIZE] = {0};  // curl's own text for a failure; empty when it gives none
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -94,29 +101,12 @@
     return n;
 }
 
-}  // namespace
-
-bool is_https(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    // The bare scheme is refused too: at least one character must follow its 8.
-    if (url.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
-}
-
-std::expected<HttpAnswer, std::string> https_get(const std::string& url, const Transport& transport,
-                                                 std::uint64_t max_bytes, const std::string& too_large_text) {
-    // Declared before the handle: the transfer counts as under way until its handle is cleaned up.
-    TransferTurn turn;
-    if (!turn.begin()) return std::unexpected(std::string(program_ending_text));
-    init_curl();
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return std::unexpected(std::string("could not start an HTTP transfer"));
-    HttpAnswer answer;
-    Sink sink{&answer.body, max_bytes};
-    char error[CURL_ERROR_SIZE] = {0};
-    CURL* h = curl.get();
+// curl reads 0 as "no limit" for either low-speed option, which would switch the stall check off.
+long at_least_one(long value) { return std::max<long>(1, value); }
+
+// What to fetch and whom to trust: https alone, redirects included, with certificate and host checks on.
+// curl copies the strings it is given here.
+void set_request(CURL* h, const std::string& url, const Transport& transport) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -127,32 +117,72 @@
     // curl takes a narrow path: on Windows the path's own c_str() is a wide string.
     const std::string ca_file = transport.ca_file.string();
     if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(h, CURLOPT_USERAGENT, "tarnel-updater");
+}
+
+void set_time_limits(CURL* h, const Transport& transport) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transport.connect_timeout.count()));
     // Less than the low speed for the stall time ends the transfer ("Operation too slow. Less than 1024
-    // bytes/sec transferred the last 60 seconds").
-    const long stall_s = std::max<long>(1, static_cast<long>((transport.stall_timeout.count() + 999) / 1000));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, std::max<long>(1, static_cast<long>(transport.low_speed_bytes)));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_s);
+    // bytes/sec transferred the last 60 seconds"). The stall time is rounded up to whole seconds.
+    const long stall_s = static_cast<long>((transport.stall_timeout.count() + 999) / 1000);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, at_least_one(static_cast<long>(transport.low_speed_bytes)));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, at_least_one(stall_s));
+    // Keeps curl from using signals for timeouts, which is unsuitable with several threads.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+}
+
+// curl keeps pointers into `sink`, so it must stay in place for the whole transfer.
+void set_callbacks(CURL* h, Sink& sink) {
     // Stops early when the server declares too large a size; write_body covers bodies whose size
     // is not announced.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-    // Keeps curl from using signals for timeouts, which is unsuitable with several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "tarnel-updater");
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max_bytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, sink.error);
     // curl calls the progress function only when this is off, so without it end_transfers could
     // not interrupt a transfer.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abort_when_ending);
-
-    const CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(program_ending_text));
+}
+
+// The error text for a transfer that ended with `rc`; none when it completed.
+std::optional<std::string> failure_text(CURLcode rc, const Sink& sink, const std::string& too_large_text) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return program_ending_text;
     // Tested before the general failure, because a refused block surfaces from curl as a mere
     // write error.
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_large_text);
-    if (rc != CURLE_OK) return std::unexpected(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return too_large_text;
+    if (rc == CURLE_OK) return std::nullopt;
+    return std::string(sink.error[0] ? sink.error : curl_easy_strerror(rc));
+}
+
+}  // namespace
+
+bool is_https(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    // The bare scheme is refused too: at least one character must follow its 8.
+    if (url.size() <= scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    return true;
+}
+
+std::expected<HttpAnswer, std::string> https_get(const std::string& url, const Transport& transport,
+                                                 std::uint64_t max_bytes, const std::string& too_large_text) {
+    // Declared before the handle: the transfer counts as under way until its handle is cleaned up.
+    const TransferTurn turn;
+    if (!turn.granted()) return std::unexpected(std::string(program_ending_text));
+    init_curl();
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    if (!curl) return std::unexpected(std::string("could not start an HTTP transfer"));
+    HttpAnswer answer;
+    Sink sink{&answer.body, max_bytes};
+    CURL* h = curl.get();
+    set_request(h, url, transport);
+    set_time_limits(h, transport);
+    set_callbacks(h, sink);
+
+    const CURLcode rc = curl_easy_perform(h);
+    if (const auto failure = failure_text(rc, sink, too_large_text)) return std::unexpected(*failure);
     // An HTTP error such as 404 still counts as a completed transfer; the caller must look at the
     // status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
